A CGATS file may hold several tables, and later ones are joined to the first only when they list their field names in exactly the same order. A second table with the same fields, but with LAB_B before LAB_L for example, is reported as having other fields, and its rows are lost. Tables with the same field names in a different order should be read as well, with each value arriving under the column it belongs to in the first table. Tables whose field names really differ should still be left out with the present note.

The decision about a later table is a single comparison in `Accept`: `isSame` is `names == namesOfFirst`. Both are vectors of strings, so the comparison is true only when the same names stand at the same positions. A table that carries exactly the same fields in another order therefore counts as different, and `Tell` says that it has other fields. That statement is wrong for such a table, and its measurements never reach the sink.

The strict comparison is there for a reason, because `ReadRow` depends on it. It keeps two running pointers, `nextText` and `nextNumber`, and puts each word into the next free slot of its kind. The slots are thus filled in the order of the table being read, while the sink has been told only the first table's schema through `Begin`. If I merely relaxed the comparison, a reordered table would be accepted and its numbers would land under the wrong columns without any error. Acceptance and placement have to change together.

Take a first table with the format SAMPLE_ID LAB_L LAB_A LAB_B, and a second one with LAB_B LAB_A LAB_L SAMPLE_ID and the row `2.5 1.5 60 B1`. Under the present lines the two name vectors differ at their first element, so the second table is not taken and the person reads the note about other fields. With only the comparison relaxed, the numbers would be stored as 2.5, 1.5, 60, and the sink would see an L* of 2.5.

For the comparison I use `std::is_permutation` over both ranges with all four iterators. That form also handles vectors of different lengths, so a table with an additional or a missing field is still not the same. It skips the common beginning of the two ranges first, which means that tables in the same order cost no more than a linear comparison. In the worst case it is quadratic in the number of fields, but it runs once for each table and not for each row, so a spectral table with some hundred fields is no concern.

For the placement I compute, once per table, where each field of a row goes. `PlacesOf` walks the names in the order that the batch is to have, finds each of them in the table being read, and gives it the next place of its kind. Texts and numbers are counted apart because `Batch` stores them apart, each in the order of their columns. The result is indexed by the position of the field in the file, which is exactly the index that the loop in `ReadRow` already has.

In the example the order is that of the first table. SAMPLE_ID is field 3 of the second table and gets text place 0. LAB_L is field 2 and gets number place 0, LAB_A is field 1 and gets number place 1, and LAB_B is field 0 and gets number place 2. The places are therefore 2, 1, 0, 0, and the row is stored as the text B1 and the numbers 60, 1.5, 2.5. That is what the sink expects after the first table's schema.

An alternative is to fill a batch in the file's order and rearrange it just before it is handed to the sink. That needs a second buffer or a swap for each row, and it would have to treat the string cells as carefully as the numbers. Writing each value straight to its final place avoids that, and the work per value is one lookup in a small vector. Passing the new order on to the sink is not open to me either, because `Begin` is documented to come once.

The batch itself can still be constructed from the schema of the table being read. Its constructor uses only the numbers of text and number columns, and the kind of a column follows from its name, so a permutation of the names gives the same counts. `ReadRow` also keeps using this table's own `schema.columns[i]` when it calls `NumberOf`. A word that is no number is thus still checked against the column it was written for, and not against the column that has the same position in the first table.

`PlacesOf` takes the first match of a name, so it relies on the names of a table being distinct. `SchemaOf` is documented to refuse a header in which two columns have the same name, and it runs before the places are computed, so this holds. I state this in a comment beside the search, because the dependency is easy to miss.

A table that is not taken needs places too, since its rows are still parsed and checked. It may lack names that the first table has, and looking those up would run past the end of `names`. For that case I pass the table's own `names` as the order, which gives each field its natural place, as the running pointers do today. The first accepted table has its own order as well, so its rows are stored as they are now.

I keep the match on the names as the file spells them. Two spellings of one band, such as nm380 and SPECTRAL_NM380, could be seen as one field, but that is a separate question about what counts as the same name, and the present comparison does not answer it either. The wording of the note also stays, because it is now true wherever it appears. What a caller of `ReadCgats` notices is that rows from reordered tables arrive and that the note for those tables is gone. This agrees with the description of `ReadFile`, which promises the tables with the same fields.

A test should read two tables whose text field and number fields are all permuted, and compare the texts and numbers that the sink takes with the values above. The values must differ from one another, otherwise a swapped pair would go unnoticed. A second case should give the later table one other name and pin down that its rows stay out, and a third should repeat the first table's order. It is also worth putting a word that is no number into a reordered table, to confirm that it is still refused.

@@ -2,9 +2,10 @@
  * Parses CGATS text into a Sink. Line splits each line into words, honouring both quote kinds and
  * '#' comments. Tables walks those words: BEGIN_DATA_FORMAT and BEGIN_DATA open sections, and any
  * other word is a keyword that takes the rest of its line. The first data table with a number
- * column begins the sink. Later tables reach the sink only when their field names equal the first
- * table's; others are still parsed and checked, then dropped with a note. Rows go to the sink in
- * batches as they fill, and every error is raised through source.Refuse.
+ * column begins the sink. Later tables reach the sink only when they have the field names of the
+ * first, in any order; their values are put in the order of the first table. Others are still
+ * parsed and checked, then dropped with a note. Rows go to the sink in batches as they fill, and
+ * every error is raised through source.Refuse.
  */
 #include "apps/ox/files/CgatsReader.h"
 
@@ -12,6 +13,7 @@
 #include "apps/ox/base/Terminal.h"
 #include "apps/ox/base/Words.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -128,7 +130,10 @@
     bool Accept(const Schema& schema)
     {
         if (begun) {
-            const bool isSame = names == namesOfFirst;
+            // The order of the fields is free: ReadData leads the values to the columns of the first
+            // table. A field too many or too few makes the table another one.
+            const bool isSame
+                = std::is_permutation(names.begin(), names.end(), namesOfFirst.begin(), namesOfFirst.end());
             if (!isSame)
                 Tell(source.GetName() + ":" + std::to_string(source.GetLine())
                          + ": a table with other fields is left out",
@@ -145,6 +150,24 @@
         return true;
     }
 
+    /// Where the values of a row go in a batch: one place for each field, in the order of the table that is read.
+    /// Texts and numbers are counted apart, as the batch keeps them.
+    /// @param schema  of the table that is read
+    /// @param order   the same names as the table has, in the order of the batch's columns
+    std::vector<std::size_t> PlacesOf(const Schema& schema, const std::vector<std::string>& order) const
+    {
+        std::vector<std::size_t> places(names.size());
+        std::size_t texts = 0, numbers = 0;
+        for (const std::string& name : order) {
+            // SchemaOf has refused names that come twice, so the first match is the only one.
+            const auto match = std::find(names.begin(), names.end(), name);
+            const auto field = static_cast<std::size_t>(match - names.begin());
+            // With LAB_B LAB_L here and LAB_L LAB_B in the order, the places are 1 and 0.
+            places[field] = schema.columns[field].IsNumber() ? numbers++ : texts++;
+        }
+        return places;
+    }
+
     void ReadData()
     {
         // names persists across tables, so a second BEGIN_DATA without its own format reuses the
@@ -154,11 +177,15 @@
         Schema schema = SchemaOf(source, names);
         schema.remarks = remarks;
         const bool taken = Accept(schema);
+        // The sink knows the columns of the first table only, so a table that it takes follows their
+        // order. A dropped table may have other names and keeps its own order.
+        const std::vector<std::size_t> places = PlacesOf(schema, taken ? namesOfFirst : names);
+        // The same fields in another order give the same counts of texts and numbers.
         Batch batch(schema);
         std::size_t rows = 0;
         // Reads each row's first word here; ReadRow reads the rest.
         for (auto word = Need("END_DATA"); word != "END_DATA"; word = Need("END_DATA")) {
-            ReadRow(schema, batch, word);
+            ReadRow(schema, places, batch, word);
             ++rows;
             if (batch.IsFull())
                 Pass(batch, taken);
@@ -172,11 +199,12 @@
         sets.reset();
     }
 
-    void ReadRow(const Schema& schema, Batch& batch, std::string_view word)
-    {
-        const std::size_t place = batch.Add();
-        std::string* nextText = batch.Texts(place).data();
-        float* nextNumber = batch.Numbers(place).data();
+    /// @param places  of the fields in the batch, from PlacesOf()
+    void ReadRow(const Schema& schema, const std::vector<std::size_t>& places, Batch& batch, std::string_view word)
+    {
+        const std::size_t row = batch.Add();
+        const auto texts = batch.Texts(row);
+        const auto numbers = batch.Numbers(row);
         for (std::size_t i = 0; i < schema.columns.size(); ++i) {
             if (i > 0)
                 word = Need("END_DATA");
@@ -185,11 +213,12 @@
             if (i > 0 && word == "END_DATA")
                 source.Refuse("the last row has " + std::to_string(i) + " of " + std::to_string(schema.columns.size())
                               + " fields");
-            // Numbers and texts go to separate arrays, each in column order.
+            // Numbers and texts go to separate arrays, each in the column order of the batch. The
+            // column that checks the word is the one of this table.
             if (schema.columns[i].IsNumber())
-                *nextNumber++ = NumberOf(source, word, schema.columns[i]);
+                numbers[places[i]] = NumberOf(source, word, schema.columns[i]);
             else
-                *nextText++ = word;
+                texts[places[i]] = word;
         }
     }
 
